The records benchmark always takes the median of nine runs, and a second argument on the command line is silently ignored. Nine is few when flush times vary on a busy disk, and more than needed for a quick check. I want to give the run count after the folder, from 1 up to as many runs as the 500-game history can serve with a different existing game each. It should apply to the disk and the memory-backed measurement alike. A second argument outside that range, or not a number, should stop the program with a usage message before measuring. Without it, nine runs and the printed lines stay as they are.

The run count is fixed at compile time. `kRuns` is 9, the loop in `Measure` runs to `kRuns`, and `main` reads only `argv[1]`, the folder. Someone who starts the benchmark with `/tmp 25` gets nine runs and no hint that the 25 is ignored. The figures include `atomic_replace_flush_ms`, which times one flushed file replacement. Such timings probably scatter a good deal on a shared disk, so it is reasonable to want a median over more samples there, and a single run when the only question is whether the benchmark still works.

The count cannot simply be left open, because the loop ties each run to a game. Run `run` records into `GameNumber(250 + run)`, so run 0 takes game 251 and run 8 takes game 259. The history holds `kGames`, that is 500, game sections. Index 499 is therefore the last one with history behind it, and run 249 reaches it. A run 250 would record into game 501, which has no section yet. `keyed::Set` appends a missing section instead of overwriting a value of the same width, so that run would probably time a different kind of update from the others. The upper limit is therefore 500 minus 250, which is 250 runs.

I give the starting index 250 a name, `kFirstRecordedGame`, and derive `kMaxRuns` from it and `kGames`. A literal 250 as the limit would happen to be right today, but it would become wrong as soon as somebody changed the history size or the starting game. Wrapping the game index round after 250 runs would allow any count, but later runs would then update records that an earlier run had already changed. The existing comment asks for a different game section each run, and I want that to stay true.

The lower limit matters as well. `bench::Median` sorts its values and returns the element at `size() / 2`, so an empty vector would make it read past the end. Zero and negative counts must be refused before `Measure` is called. For an even count, `Median` returns the upper of the two middle values. That is acceptable for a benchmark, so I do not change the helper, which other benchmark programs share.

For reading the argument I use `ParseInteger` from `text/fixed_text.h`, which this file already includes. It accepts a whole decimal integer and gives no value for stray characters or overflow, whereas `std::atoi` would turn `25x` into 25 and `abc` into 0. `RunsFrom` compares the 64-bit result with the limits before narrowing it to `int`, so a huge number cannot wrap into the allowed range. It returns 0 for every refused text, which is safe because 0 is never a valid count. `main` then prints the usage to `stderr` and returns 2, so a script that collects the figures from standard output does not mistake the message for a result.

With `/tmp 25`, the present lines record into games 251 to 259 and report the fifth of nine sorted values. The new lines record into games 251 to 275 and report the thirteenth of 25. With `/tmp 251`, the present lines again do nine runs, while the new ones print the usage and exit with 2. With only a folder, or with no argument, `RunsFrom` returns `kDefaultRuns`, so the games and the count match what happens today.

Both calls of `Measure` have to receive the same count, otherwise the disk figure and the `/dev/shm` figure would rest on different sample sizes. The score written in each run is `900 + run`, which goes up to 1149 at the limit. It stays above the 419 that the history reaches at most, so the later runs are still wins that improve the player's best.

There is little here for a unit test, but a few manual starts pin the behaviour down. Counts of 1 and 250 should finish and print the usual lines. `0`, `-3`, `251`, `25x` and an empty second argument should each give the usage message and exit code 2, without any history being written. A start without arguments should still do nine runs.

@@ -30,8 +30,14 @@
 // statistics file, and 10000 log lines.
 constexpr int kGames = 500;
 constexpr int kPlayers = 20;
-// Nine runs, so the median is the fifth of the sorted figures.
-constexpr int kRuns = 9;
+// Nine runs unless the command line asks for another count, so the median is the fifth of the
+// sorted figures.
+constexpr int kDefaultRuns = 9;
+// Run 0 records into this game of the history (counted from 0), each later run into the next one.
+constexpr int kFirstRecordedGame = 250;
+// Every run needs a game of its own that the history already holds. A run past the last of them
+// would time the adding of a new section instead of the update of an old one.
+constexpr int kMaxRuns = kGames - kFirstRecordedGame;
 
 // Names run from "Player 1" to "Player 20". Player(9) and Player(19) below are "Player 10" and
 // "Player 20".
@@ -111,8 +117,9 @@
 };
 
 // A win that improves the player's best, enters the high scores and counts
-// for the internet statistics: every file is rewritten.
-Figures Measure(const std::filesystem::path& base) {
+// for the internet statistics: every file is rewritten. Each figure is the
+// median of `runs` runs, from 1 to kMaxRuns.
+Figures Measure(const std::filesystem::path& base, int runs) {
   // A folder named after the process id, so two benchmark runs at once do not share files.
   const std::filesystem::path root = base / ("velmora-bench-records-" + std::to_string(::getpid()));
   // Clears anything left by an earlier run with the same process id.
@@ -129,9 +136,10 @@
   game.store().write(store::UserDefault, Player(9));
 
   std::vector<double> record, flush, lookup;
-  for (int run = 0; run < kRuns; ++run) {
-    // A different game section each run: run 0 records into game 251 and run 8 into game 259.
-    game.store().setGameNumber(GameNumber(250 + run));
+  for (int run = 0; run < runs; ++run) {
+    // A different game section each run: run 0 records into game 251, run 8 into game 259 and the
+    // last of kMaxRuns runs into game 500.
+    game.store().setGameNumber(GameNumber(kFirstRecordedGame + run));
     game.store().writeNumber(store::Score, 900 + run);
     auto start = std::chrono::steady_clock::now();
     RecordFinishedGame(game, {true, 120, "20261210", "13:00:00"});
@@ -156,13 +164,30 @@
   return {bench::Median(record), bench::Median(flush), bench::Median(lookup)};
 }
 
+// The run count of the command line: kDefaultRuns when none is given, 0 when the text given is not
+// a whole number from 1 to kMaxRuns.
+int RunsFrom(int argc, char** argv) {
+  if (argc < 3) return kDefaultRuns;
+  const auto runs = ParseInteger(argv[2]);
+  if (!runs || *runs < 1 || *runs > kMaxRuns) return 0;
+  return static_cast<int>(*runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An optional second argument sets the number of runs behind each median. It is checked first, so
+  // a mistyped count stops the program before any history is written.
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [folder [runs]]\nruns is a whole number from 1 to %d (default %d)\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   // An optional first argument chooses the folder to measure in. Otherwise the system's temporary
   // folder is used.
   const std::filesystem::path disk = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const Figures onDisk = Measure(disk);
+  const Figures onDisk = Measure(disk, runs);
   std::printf("record_game_end_ms %.3f ms\n", onDisk.recordGame);
   std::printf("atomic_replace_flush_ms %.3f ms\n", onDisk.flush);
   std::printf("statistics_lookup_ms %.3f ms\n", onDisk.lookup);
@@ -170,7 +195,7 @@
   // The error_code form returns false instead of throwing where /dev/shm does not exist. The
   // memory-backed figure is then left out.
   if (std::filesystem::is_directory("/dev/shm", error)) {
-    const Figures inMemory = Measure("/dev/shm");
+    const Figures inMemory = Measure("/dev/shm", runs);
     std::printf("record_game_end_memory_ms %.3f ms\n", inMemory.recordGame);
   }
   return 0;
